When a redacted URL is longer than the caller's buffer, lcjelly_redact_into cuts it at whatever byte happens to be last. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the text, or inside a percent escape, which leaves a stray "%" or "%2". Such text is invalid or misleading once it is placed in a message. A shortened URL should end before the character or escape that does not fit whole. A URL that fits, and a cut between plain ASCII characters, must come out as today.

lcjelly_redact_into builds the redacted URL in a lcjelly_buf and then copies it to the caller with snprintf(out, n, "%s", ...). snprintf counts bytes, so a text of n bytes or more is reduced to its first n - 1 bytes, whatever those bytes are. The terminator is always written, so the result is a proper C string, but its last character is not necessarily a whole one.

Two kinds of unit in a URL take more than one byte. The first is a raw UTF-8 character, which can occur because the function accepts the text as given. Take "http://h/é", which is 11 bytes with é stored as C3 A9. With n equal to 11, the present line returns "http://h/" followed by a lone C3 byte, which is not valid UTF-8. With the new code the result is "http://h/". I know that the request driver passes a fixed array with its sizeof, and that text probably ends up in an error message, which this library answers as JSON. How the JSON writer treats a broken byte still has to be checked, but the redaction should not hand it one of its own making.

The second unit is the percent escape. "http://h/a%20b" is 14 bytes. With n equal to 12 the present line returns "http://h/a%", and with n equal to 13 it returns "http://h/a%2". Both are valid ASCII, but they show an escape that the real address does not contain. The new code gives "http://h/a" in both cases. With n equal to 14 the whole "%20" fits, so the result is "http://h/a%20" before and after.

I put the decision into one helper, fit_len, which takes the text, its length and the room without the NUL, and returns how many bytes to copy. If the text fits, it returns the length at once, so a complete URL is never altered, even if it holds malformed bytes. Otherwise it looks at the first byte that does not fit. When that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only if the length announced by the lead byte reaches past the cut. A stray continuation byte after an ASCII letter therefore does not cause the letter to be dropped.

For escapes, the helper checks whether the last kept byte, or the one before it, is a "%" that opens a real escape, with two hex digits after it. A "%" without two hex digits is ordinary text and stays. Reading s[cut + 1] is safe because cut is less than len at that point, so the furthest byte read is the terminating NUL. Two neighbouring escapes that together encode one character can still be separated. I accept that, because each remaining escape is complete and the text itself is valid.

One alternative is to let snprintf cut the text and then repair the end of out. That is weaker, because the bytes after the cut are gone by then, so a complete final character can only be told from a split one by its announced length, and a literal "%2" cannot be told from half an escape. Deciding on the full text before copying avoids the guess. The buffer already knows its length in b.n, so no strlen is needed. The copy becomes a memcpy plus an explicit terminator, and since snprintf was the reason for including stdio.h here, that include can go.

The early returns stay in front of this code. n - 1 cannot wrap, because an n of 0 has already returned. With n equal to 1 the room is 0 and the result is "". A buffer that never grew gives "" and a length of 0, which also works. The function still returns nothing, so callers compile as they are, and the only difference they can notice is a cut text that is up to three bytes shorter.

Tests should pin the two examples at each value of n around the split unit, including the value where the unit just fits. I would add a three-byte and a four-byte character cut at each inner position, a "%" followed by non-hex letters, a stray continuation byte, and a plain ASCII URL whose cut result still has exactly n - 1 bytes.

@@ -1,9 +1,10 @@
 /*
  * lcjelly_redact.cpp - keeps secrets out of every text that leaves the
  * library: URL redaction (userinfo dropped, secret query values masked) and
- * in-place scrubbing of a message. Stateless.
+ * in-place scrubbing of a message. A redacted URL too long for the caller's
+ * buffer is cut so that no UTF-8 character or percent escape is split.
+ * Stateless.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include <string_view>
@@ -19,6 +20,10 @@
 
 bool alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool hex(unsigned char c)
+{
+    return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool is_scheme(std::string_view s)
 {
@@ -87,6 +92,33 @@
     }
 }
 
+/* Bytes of the UTF-8 character that c opens; 1 for any other byte. */
+size_t char_len(unsigned char c)
+{
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+/* How many of the len bytes of s (NUL-terminated) to keep in room bytes: all
+ * when they fit, else as many as leave no character or escape split. */
+size_t fit_len(const char *s, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    size_t cut = room; /* u[cut] is the first byte left out */
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (u[start] & 0xC0) == 0x80)
+        start--;
+    if (char_len(u[start]) > cut - start)
+        cut = start;
+    /* cut < len, so u[cut + 1] is at worst the NUL. */
+    if (cut >= 1 && u[cut - 1] == '%' && hex(u[cut]) && hex(u[cut + 1]))
+        return cut - 1;
+    if (cut >= 2 && u[cut - 2] == '%' && hex(u[cut - 1]) && hex(u[cut]))
+        return cut - 2;
+    return cut;
+}
+
 } // namespace
 
 void lcjelly_redact_into(const char *url, char *out, size_t n)
@@ -98,7 +130,10 @@
         return;
     lcjelly_buf b{};
     redact(url, &b);
-    snprintf(out, n, "%s", lcjelly_buf_str(&b));
+    const char *text = lcjelly_buf_str(&b);
+    size_t len = fit_len(text, b.n, n - 1);
+    memcpy(out, text, len);
+    out[len] = '\0';
     lcjelly_buf_free(&b);
 }
 
